The test for copies of a deferring line says that each copy stays exact whichever one notes a step first, but the original always steps before its copy, and its neighbour cells go unchecked. Cover both stepping orders for every rule, and compare both lines' neighbours, so that faults in shared notes show up.

The comment above the test promises that each copy steps on as the whole line does, "whichever notes further or under another rule first". The loop does not deliver that. In each of its 200 steps, `line.Step(rule)` runs before `kept.Step(other)`, so the original always notes the step first and the copy always comes second. For rule 30, `other` is 213, and the only order tried is 30 on `line`, then 213 on `kept`. The checks are uneven too: `kept` is compared on its words and both neighbours, `line` on its words only.

The order matters because copies of a deferring line share their notes until one of them notes something different from the others. Whichever line steps second is then probably the one that has to take notes of its own. Today that is always `kept`. If the original failed to separate from notes that its copy had already extended, this test would not exercise that path.

I run each rule twice by counting 512 runs: `run / 2` is the rule and the parity of `run` picks the order. Run 60 is rule 30 with the line first, and run 61 is rule 30 with the copy first. Choosing the order from the parity of the rule itself would be cheaper, but each rule would then get only one order and half of today's line-first cases would disappear. A third line stepping ahead of both would also disturb the present case, since the original would no longer be the first to note. The trace names the order as well as the rule, so a failure says which run it belongs to.

When the line goes first, `MakeOutsideSteps(7)` must stay between the two steps, as it is now, so that this sequence is still tested. When the copy goes first, it makes that part of its outside before either line steps. The two whole lines are independent references, so they can step after both. I also compare `LeftNeighbour` and `RightNeighbour` of `line` with those of `whole`, because a wrong cell just outside the row would otherwise show only once it changed the row. The work doubles, but the row is only 5 cells wide, so the cost should be small.

@@ -114,8 +114,11 @@
 // noted; each steps on as the whole line does, whichever notes further or
 // under another rule first, and whatever part of its outside it has made.
 TEST(BitRingTest, CopiesOfADeferringLineGoOnApartExactly) {
-    for (int rule = 0; rule < 256; ++rule) {
-        SCOPED_TRACE("rule " + std::to_string(rule));
+    // Every rule twice: the line steps before its copy, then after it.
+    for (int run = 0; run < 2 * 256; ++run) {
+        const int rule = run / 2;
+        const bool copyFirst = run % 2 == 1;
+        SCOPED_TRACE("rule " + std::to_string(rule) + (copyFirst ? ", copy first" : ", line first"));
         BitRing whole(5, Edges::Open);
         whole.SetCells(FirstRowCells({FirstRow::Mode::Random, 50, static_cast<std::uint64_t>(rule), ""}, 5));
         BitRing line = whole;
@@ -128,12 +131,16 @@
         BitRing kept = line, keptWhole = whole;
         const int other = (rule * 7 + 3) % 256;
         for (int k = 0; k < 200; ++k) {
-            line.Step(rule);
-            whole.Step(rule);
+            // Whichever steps second finds the other's note already there.
+            if (!copyFirst) line.Step(rule);
             if (k % 9 == 4) kept.MakeOutsideSteps(7);
             kept.Step(other);
+            if (copyFirst) line.Step(rule);
+            whole.Step(rule);
             keptWhole.Step(other);
             ASSERT_EQ(line.Words(), whole.Words()) << "step " << k;
+            ASSERT_EQ(line.LeftNeighbour(), whole.LeftNeighbour()) << "step " << k;
+            ASSERT_EQ(line.RightNeighbour(), whole.RightNeighbour()) << "step " << k;
             ASSERT_EQ(kept.Words(), keptWhole.Words()) << "step " << k;
             ASSERT_EQ(kept.LeftNeighbour(), keptWhole.LeftNeighbour()) << "step " << k;
             ASSERT_EQ(kept.RightNeighbour(), keptWhole.RightNeighbour()) << "step " << k;
